When a JSON answer contains a number that JSON cannot express (NaN or an infinity), the client today receives the success status and an empty body. That looks like a finished answer and breaks the client's parser. Such an answer should arrive as the gateway's usual error envelope, with code INTERNAL_ERROR, status 500 and a message saying why the value could not be written. A non-streaming chat answer whose logprobs contain such a number should still arrive with its text, only without the logprobs. Answers that can be written must keep their status, headers and body.

The trouble is the order of steps in WriteJSONWith. It sets Content-Type, calls w.WriteHeader(status), and only then builds the document in a local string. If the writer reports a failure through out.status(), the function returns without writing anything. By then the status has been given to the ResponseWriter, and only the first WriteHeader call counts, so nothing can be corrected.

The existing comment admits this: the status is already on its way and the caller has nothing better to send. The first half is true only because of the chosen order. The text is already built completely before any of it is written, so no streaming benefit is lost by encoding first. The second half is not true either, because the gateway has an error envelope for exactly this kind of internal failure.

Take WriteJSON with status 200 and an object whose member "score" is NaN. Under the present lines the client gets status 200, Content-Type application/json and a body of zero bytes. An empty text is not a JSON document, so a client that trusts the status fails in its own parser, with an error that says nothing about the cause. With encoding first, the same call gives status 500 and an envelope with code INTERNAL_ERROR and the message "encode response: json: unsupported value: NaN".

I split the work into two steps. encodeBody runs the callback and returns either the finished text, line feed included, or the writer's error. sendBody sets Content-Type, sends the status and writes the text. WriteJSONWith then becomes a decision between the two outcomes, and the status is chosen when the outcome is known. platform::Result is the natural return type, since failures are values in this code base, and Wrap gives the message its "encode response" prefix in the usual form.

I considered leaving WriteJSONWith as it is and making it return a failure to its callers. That would change a declaration other files rely on, and each caller would need the same reaction. I also considered writing null in place of a bad number. That would hand clients a document that parses but has a hole where a number belongs, for instance inside an embedding vector, which is worse than an honest error.

The fallback needs care to avoid a cycle. WriteError currently ends by calling WriteJSONWith, and if WriteJSONWith now calls WriteError on failure, the two functions refer to each other. In practice the envelope contains only text, and the writer reports only numbers, so the loop would not run. I still prefer a structure where it cannot exist, so WriteError uses encodeBody and sendBody directly. If its own encoding ever failed, value_or("") sends an empty body under the error status.

The request identifier in the fallback is a compromise. WriteJSONWith receives a writer, a status and a callback, and none of them names the request. NewGatewayError draws a fresh random identifier and is meant for callers that do not hold the request's own, so I use it here. The consequence is that the identifier in this envelope will not match the one the chat answer would have carried. Passing the real one would need another parameter, and therefore changes in other files.

Chat answers deserve one more step. BuildChatResponse copies resp.Logprobs into the choice unchanged, and logprobs are a held JSON value of arbitrary numbers. With only the reordering in place, a single infinite log probability would turn a complete generation into a 500, and the client would lose text that took a long time to produce. Logprobs are supplementary, so losing them alone is the smaller harm.

So the builder checks the value first, with allNumbersFinite. It descends into lists and objects and tests each floating-point number with std::isfinite; integers, text, flags and null always pass. If every number is finite, the logprobs are copied as before. Otherwise the member keeps its default, JSON null, and a choice's logprobs are written only when they are not null, so the member simply does not appear.

As an example, consider an answer with Content "Hello" and Logprobs {"content":[{"logprob":-inf}]}. Today BuildChatResponse passes the infinity on, and writing the result produces status 200 with an empty body. Afterwards the choice still has its message and FinishReason, its Logprobs are null, and the answer can be written under 200. With a finite -0.25 in the same place, the logprobs stay exactly as the adapter gave them.

I did think about replacing the bad number with a very low finite value, but a made-up probability is hard for a client to tell from a measured one. Absent logprobs are a state clients must handle already, because a backend may report none. The check costs one walk over a value that the writer will walk anyway, and for the common null it ends at once.

For answers that encode properly, Content-Type, the status, the text and the trailing line feed are the same as now. What moves is the moment the head is sent: it now follows the callback instead of preceding it. The callbacks I know of, such as the one that writes a chat answer, only write into the json::Writer, so none of them should notice. Other headers must still be set before the call. The retry headers in WriteError are set ahead of the send, as they are today.

One limit remains. If a handler has already sent a status itself before calling WriteJSON, the fallback's 500 has no effect and the envelope is written under the earlier status. That is still more informative than an empty body. Such failures are probably rare, since JSON text from a backend cannot spell NaN, but a computed value can be one, and the result should not depend on that.

Tests should pin down both outcomes with a recording ResponseWriter. A NaN passed to WriteJSON with 200 must yield 500, a parsable envelope with code INTERNAL_ERROR and a non-empty request_id, and none of the partial document. A finite value must yield the given status and one document followed by a line feed. For BuildChatResponse, an infinity nested inside a list inside an object must leave Logprobs null and the content intact, while finite logprobs must pass through unchanged.

@@ -1,18 +1,21 @@
 /*
  * Turns error codes and adapter answers into what the client receives. One constant table decides
  * status, type and retry headers, and the lookup functions and WriteError all read it through
- * entryFor, so they cannot disagree. Every JSON body passes through WriteJSONWith, which sends the
- * status before it encodes, so other headers must be set before it is called. The chat builders
- * only assemble values and write nothing.
+ * entryFor, so they cannot disagree. Every JSON body is built completely by encodeBody before
+ * sendBody sends a status, so a value that cannot be written is answered as "INTERNAL_ERROR" with
+ * status 500 instead of an empty body under the caller's status. Other headers must be set before
+ * a writer is called. The chat builders only assemble values and write nothing.
  */
 #include "internal/handler/errors.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 
 #include "internal/adapter/adapter.h"
+#include "internal/platform/error.h"
 #include "internal/platform/json_writer.h"
 #include "internal/platform/uuid.h"
 #include "pkg/api/codec.h"
@@ -65,6 +68,39 @@
   return kUnknownCode;
 }
 
+// Builds one whole JSON body, its line feed included, or says why the value cannot be written (a
+// non-finite number). Nothing reaches the client from here, so the caller can still choose the
+// status by the outcome, and half a document never gets on the wire.
+platform::Result<std::string> encodeBody(const std::function<void(platform::json::Writer&)>& encode) {
+  std::string text;
+  text.reserve(512);
+  platform::json::Writer out(text);
+  encode(out);
+  if (!out.status().ok()) return out.status().Wrap("encode response");
+  text.push_back('\n');
+  return text;
+}
+
+// Sends a finished body under `status`. A failed write means that the client is gone, and there is
+// nobody left to tell.
+void sendBody(platform::ResponseWriter& w, int status, std::string_view body) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  (void)w.Write(body);
+}
+
+// Whether every number in `value`, at any depth, can be written as JSON: NaN and the infinities
+// cannot. Integers, text, flags and null always can.
+bool allNumbersFinite(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  // For an object this visits the member values.
+  for (const nlohmann::ordered_json& item : value) {
+    if (!allNumbersFinite(item)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GatewayError::Error() const { return Code + ": " + Message; }
@@ -89,9 +125,12 @@
   if (retryAfter > 0) w.Header().Set("Retry-After", std::to_string(retryAfter));
   if (entry.noRetry) w.Header().Set("x-should-retry", "false");
   const api::ErrorResponse envelope{api::ErrorBody{err.Code, err.Message, err.RequestID, entry.type}};
-  // Capturing the envelope by reference is enough because the callback runs before WriteJSONWith
-  // returns.
-  WriteJSONWith(w, entry.status, [&envelope](platform::json::Writer& out) { api::WriteErrorResponse(out, envelope); });
+  // Not sent through WriteJSONWith, which itself falls back to WriteError: the two must not call
+  // each other in turn. The envelope holds only text, which can always be written, so the empty
+  // body is a formality.
+  const platform::Result<std::string> body =
+      encodeBody([&envelope](platform::json::Writer& out) { api::WriteErrorResponse(out, envelope); });
+  sendBody(w, entry.status, body.value_or(""));
 }
 
 void WriteJSON(platform::ResponseWriter& w, int status, const nlohmann::ordered_json& value) {
@@ -100,20 +139,14 @@
 
 void WriteJSONWith(platform::ResponseWriter& w, int status,
                    const std::function<void(platform::json::Writer&)>& encode) {
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  std::string text;
-  text.reserve(512);
-  // The document is built completely in `text` before any of it is written, so a failed encoding
-  // never leaves half a document on the wire.
-  platform::json::Writer out(text);
-  encode(out);
-  // A value that cannot be written (a non-finite number) leaves the body
-  // empty; the status is already on its way and the caller has nothing better
-  // to send.
-  if (!out.status().ok()) return;
-  text.push_back('\n');
-  (void)w.Write(text);
+  const platform::Result<std::string> body = encodeBody(encode);
+  if (!body.has_value()) {
+    // `status` was meant for a document that does not exist, so the client gets the error envelope
+    // instead. The request's own identifier is not known here; the envelope carries a fresh one.
+    WriteError(w, NewGatewayError(CodeInternalError, body.error().message()));
+    return;
+  }
+  sendBody(w, status, *body);
 }
 
 api::Message AnswerMessage(const std::string& text, const api::JsonValue& toolCalls) {
@@ -145,7 +178,9 @@
   choice.Message = AnswerMessage(resp.Content, resp.ToolCalls);
   // Added here because AnswerMessage leaves the reasoning out.
   choice.Message->ReasoningContent = resp.ReasoningContent;
-  choice.Logprobs = resp.Logprobs;
+  // One number that JSON cannot express would make the whole answer unwritable. The text is worth
+  // more than its logprobs, so such logprobs are left out (null: not written).
+  if (allNumbersFinite(resp.Logprobs.Get())) choice.Logprobs = resp.Logprobs;
   choice.FinishReason = resp.FinishReason;
   out.Choices.push_back(std::move(choice));
   out.LogicalModel = logicalModel;
